StepTriggers costs far more than it needs to in a scene with many triggers. It tests each trigger against every collider its layer mask admits, wherever they are, and works out the bounds of both again for each such pair. It then compares the touching pairs with those of the last step by scanning one whole list for each pair of the other. This runs after every fixed step, so the cost should grow much more slowly as triggers, colliders and standing contacts increase. The enter and exit callbacks must stay as they are, including their order.

StepTriggers has two parts, and both are quadratic. The first finds the pairs overlapping now with a double loop: for each trigger it walks the whole copied collider list, filters by layer mask and by object, and calls Overlaps. The second compares the new list with the previous one through the contains lambda, which is a linear std::any_of. The frame loop calls this function after every fixed step, so whatever it wastes is wasted many times a second.

Overlaps makes the first part worse, because it calls bounds() on the trigger and on the other collider every time it is asked. Suppose there are 40 triggers and 500 plain colliders, each on its own object and all on layers that the masks admit. Each trigger then meets 539 others, which gives 21560 pairs and 43120 virtual bounds() calls, even if nothing is near anything else. Nothing moves while the pairs are being collected, so every call after the first on the same collider only gives the same answer again.

The comparison has the same shape. With 200 pairs that simply go on touching in the same order, contains finds the k-th pair after k comparisons, so one loop makes 20100 comparisons and the two loops together make 40200. All of that work concludes that no callback is due. Each comparison also goes through Handle equality, which checks the life token on both sides.

For the first part I want a broad phase along one axis. The obvious form sorts every collider by the low x edge of its bounds and sweeps over them. I decide against it because a scene with one trigger and thousands of colliders would then pay for a full sort on each step, where today it pays for a single pass. Sorting just the triggers avoids that: the sort is as small as the trigger count, and every collider then looks up the triggers near it.

The lookup needs a bound on each side. std::upper_bound gives the end of the triggers whose min.x is at most the collider's max.x. From there I walk backwards, and each entry holds a running maximum of max.x over itself and the entries before it, called reach. When reach falls below the collider's min.x, no earlier trigger can extend to the collider, so the walk ends. In the example above, bounds() is called 40 times to build the index and at most 540 times for the lookups, which makes 580 calls.

A small case shows the stopping rule. Take triggers spanning 0 to 2, 1 to 9 and 10 to 12 on x, so their reach values are 2, 9 and 12. For a collider spanning 9.5 to 9.8, the search excludes the third trigger, and the second one's reach of 9 is below 9.5, so the walk stops without a single box test. The present loop tests all three. For a collider spanning 9 to 9.5, the second trigger's reach equals 9 and it is tested. That is needed, because Aabb::Intersects counts touching edges as an overlap.

One very wide trigger near the low end of the axis keeps reach high for everything sorted after it, so the walk can then pass over many triggers that are not near. I accept that. The worst case is one box comparison per trigger for each collider, on boxes already computed, which is still cheaper than what happens now. A grid or a tree would handle that case better, but it would need a cell size or upkeep between steps, and this function does not call for that much machinery.

The layer masks matter too. A narrow triggerLayerMask exists so that a trigger roaming the whole map does not test every piece of it, and today a collider that the mask rejects never has its bounds computed on that trigger's account. If I asked every collider for its box up front, I would lose that. The index therefore keeps the union of its triggers' masks, and a collider whose layer is in none of them is skipped before bounds() is called. The individual trigger's mask is still checked for each pair, with the same & 31 on the layer.

NaN needs care, because a comparison that involves NaN breaks the ordering std::sort requires. A box with NaN in min.x or max.x can never satisfy Intersects, so such a trigger forms no pair today, and leaving it out of the index gives the same result. A NaN on the collider's side does no harm: with NaN in min.x the walk stops at once, and with NaN in max.x every box test fails.

Callback order is the behaviour most easily broken here. Today the pairs come out ordered by the trigger's place in the collider list, then by the other collider's place. My lookup goes collider by collider and visits triggers in descending x order, so it finds the same pairs in a different order. I record each pair as two list positions and sort those before making handles, which restores the present order exactly. Two triggers that overlap each other are still found once each way, because every trigger is also looked up as an ordinary collider.

For the comparison, I collect the live pairs of one list as raw pointer pairs, sort them, and binary search them for each pair of the other list. With 200 standing pairs, a search takes about eight steps instead of up to 200 comparisons. Raw pointers are safe as keys because only pairs whose two handles still resolve are used. A destroyed collider whose address has been reused therefore cannot pass for the new one, and the keys do not outlive the call, which runs no callback.

Both differences are now taken before the first callback, whereas today contains runs between callbacks. The result is the same. A pair is delivered only if both handles still resolve at that moment, and a collider alive then was also alive when the differences were taken. A pair whose collider dies in an earlier callback is dropped by the check at delivery, as now. The touching record is still stored before any callback runs. The enter and exit loops contain the same two-sided notification, so I move it into NotifyPair, including the second handle check and the rule that another trigger hears through its own pair.

Some smaller things follow. Overlaps no longer compares bounds, so it becomes ShapesOverlap and its comment says that the caller has already done so; a mesh trigger still counts as overlapping on bounds alone. The copy of the collider list goes, since no callback runs while pairs are collected. The &lt;set&gt; include gives way to &lt;cmath&gt; for std::isnan, because the new comparison uses sorted vectors, and the description at the top of the file should mention the sorting.

A test should pin down the order of callbacks with several triggers whose x order is the same as the order in which they were enabled, since that is where a missing final sort would show. Other useful cases are boxes that share exactly one x edge, a long trigger sorted before several short ones, and a collider on a layer that only one of two triggers admits. A pair that stays in contact for several steps should give one enter on each side, and disabling one collider should then give a single exit to each side whose components are still enabled.

@@ -1,15 +1,16 @@
 /*
  * Keeps the list of enabled colliders, answers ray and overlap queries over it, and reports
  * triggers that begin or stop overlapping. Queries filter by layer and trigger setting before
- * running the colliders' own shape tests. StepTriggers collects the pairs overlapping now,
- * compares them with those of the last step and sends enter and exit callbacks for the
+ * running the colliders' own shape tests. StepTriggers sorts the triggers along x to find the
+ * pairs overlapping now without testing every trigger against every collider, compares the
+ * pairs with those of the last step and sends enter and exit callbacks for the
  * differences. The trigger count kept beside the list must follow every add, remove and switch, as
  * it decides whether a step can be skipped.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
-#include <set>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,12 +20,14 @@
 
 namespace engine {
 namespace {
+using TriggerPair = std::pair<Handle<Collider>, Handle<Collider>>;
+
 struct PhysicsState {
   std::vector<Collider*> colliders;
   std::size_t triggers = 0;  // of the colliders listed
   // Trigger pairs overlapping at the last step: (trigger, other), as handles so that a
   // destroyed collider simply drops out.
-  std::vector<std::pair<Handle<Collider>, Handle<Collider>>> touching;
+  std::vector<TriggerPair> touching;
 };
 // Reset after the scene (order 0) has disabled every collider.
 StaticState<PhysicsState> g_physics(1);
@@ -35,10 +38,9 @@
   return !(c->isTrigger() && triggers == TriggerQuery::Ignore);
 }
 
-// Compares bounds first, then hands the trigger's shape to the other collider's matching overlap
-// test.
-bool Overlaps(const Collider* trigger, const Collider* other) {
-  if (!trigger->bounds().Intersects(other->bounds())) return false;
+// Hands the trigger's shape to the other collider's matching overlap test. The caller has already
+// found that the bounds of the two intersect.
+bool ShapesOverlap(const Collider* trigger, const Collider* other) {
   if (auto* s = dynamic_cast<const SphereCollider*>(trigger)) return other->OverlapsSphere(s->worldCenter(), s->worldRadius());
   if (auto* b = dynamic_cast<const BoxCollider*>(trigger)) {
     const Transform& t = b->gameObject()->transform();
@@ -57,6 +59,100 @@
     if (!c || !c->isActiveAndEnabled()) continue;
     Physics::DeliverTrigger(c, other, enter);
   }
+}
+
+// Tells both sides of a (trigger, other) pair; a pair with a destroyed side gets no call.
+void NotifyPair(const TriggerPair& p, bool enter) {
+  if (!p.first || !p.second) return;
+  Notify(p.first.get(), p.second.get(), enter);
+  // Handles are checked again, since the first call may have destroyed either side. Another
+  // trigger is left out because its own pair tells it; a plain collider has none.
+  if (p.first && p.second && !p.second->isTrigger()) Notify(p.second.get(), p.first.get(), enter);
+}
+
+// The triggers of a collider list sorted by the low x edge of their bounds, so that a collider
+// is tested only against triggers near it on that axis. It keeps the bounds it was built from, so
+// it serves one step only.
+class TriggerIndex {
+ public:
+  explicit TriggerIndex(const std::vector<Collider*>& colliders) {
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+      const Collider* t = colliders[i];
+      if (!t->isTrigger()) continue;
+      const Aabb box = t->bounds();
+      // Such a box intersects nothing, and NaN would break the order of the sort.
+      if (std::isnan(box.min.x) || std::isnan(box.max.x)) continue;
+      entries_.push_back({box, box.max.x, i});
+      layers_ |= t->triggerLayerMask;
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.box.min.x < b.box.min.x; });
+    for (std::size_t i = 1; i < entries_.size(); ++i)
+      entries_[i].reach = std::max(entries_[i].reach, entries_[i - 1].reach);
+  }
+
+  // Whether any trigger here meets colliders on `layer` (0..31).
+  bool MeetsLayer(int layer) const { return layers_ >> layer & 1u; }
+
+  // Calls `visit` with the list place of each trigger whose bounds intersect `box`.
+  template <class Visit>
+  void ForEachNear(const Aabb& box, Visit visit) const {
+    auto it = std::upper_bound(entries_.begin(), entries_.end(), box.max.x,
+                               [](float x, const Entry& e) { return x < e.box.min.x; });
+    // Where the reach falls short of the box, no earlier trigger gets to it either.
+    while (it != entries_.begin() && (--it)->reach >= box.min.x)
+      if (it->box.Intersects(box)) visit(it->place);
+  }
+
+ private:
+  struct Entry {
+    Aabb box;
+    float reach;        // the highest box.max.x of this entry and those before it
+    std::size_t place;  // in the collider list
+  };
+  std::vector<Entry> entries_;
+  std::uint32_t layers_ = 0;  // every layer that some trigger meets
+};
+
+// The (trigger, other) pairs overlapping now, by the trigger's place in the list and then by the
+// other's. Two overlapping triggers can appear twice, once each way, each subject to its own
+// layer mask. Colliders on the same object never pair.
+std::vector<TriggerPair> FindTouching(const std::vector<Collider*>& colliders) {
+  const TriggerIndex index(colliders);
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  for (std::size_t i = 0; i < colliders.size(); ++i) {
+    const Collider* o = colliders[i];
+    const int layer = o->gameObject()->layer() & 31;
+    // Spares the bounds of colliders that no trigger looks for.
+    if (!index.MeetsLayer(layer)) continue;
+    index.ForEachNear(o->bounds(), [&](std::size_t place) {
+      const Collider* t = colliders[place];
+      if ((t->triggerLayerMask >> layer & 1u) && o->gameObject() != t->gameObject() && ShapesOverlap(t, o))
+        places.emplace_back(place, i);
+    });
+  }
+  // Callbacks follow the collider list, not the order along x.
+  std::sort(places.begin(), places.end());
+  std::vector<TriggerPair> pairs;
+  pairs.reserve(places.size());
+  for (auto& [trigger, other] : places) pairs.emplace_back(colliders[trigger], colliders[other]);
+  return pairs;
+}
+
+// The pairs of `list` that are not in `other`, in the order of `list`. Pairs with a destroyed side
+// are left out, so the addresses compared all belong to living colliders.
+std::vector<TriggerPair> PairsMissingFrom(const std::vector<TriggerPair>& other, const std::vector<TriggerPair>& list) {
+  using Key = std::pair<const Collider*, const Collider*>;
+  std::vector<Key> keys;
+  keys.reserve(other.size());
+  for (auto& p : other)
+    if (p.first && p.second) keys.emplace_back(p.first.get(), p.second.get());
+  std::sort(keys.begin(), keys.end());
+  std::vector<TriggerPair> missing;
+  for (auto& p : list)
+    if (p.first && p.second && !std::binary_search(keys.begin(), keys.end(), Key(p.first.get(), p.second.get())))
+      missing.push_back(p);
+  return missing;
 }
 }  // namespace
 
@@ -163,38 +259,15 @@
   auto& s = *g_physics;
   // Most steps have no trigger at all and nothing touching from the last one: nothing to do.
   if (s.touching.empty() && s.triggers == 0) return;
-  std::vector<std::pair<Handle<Collider>, Handle<Collider>>> now;
-  auto colliders = s.colliders;
-  for (Collider* t : colliders) {
-    if (!t->isTrigger()) continue;
-    // Pairs are ordered as (trigger, other), so two overlapping triggers can appear twice, once
-    // each way, each subject to its own layer mask. Colliders on the same object never pair.
-    for (Collider* o : colliders)
-      if (o != t && (t->triggerLayerMask >> (o->gameObject()->layer() & 31) & 1u) && o->gameObject() != t->gameObject() &&
-          Overlaps(t, o))
-        now.emplace_back(t, o);
-  }
-  auto contains = [](const auto& list, const auto& pair) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const auto& p) { return p.first == pair.first && p.second == pair.second; });
-  };
-  auto previous = std::move(s.touching);
-  // Stored before any callback runs, so the record already describes this step while they do.
-  s.touching = now;
-  for (auto& p : now)
-    if (!contains(previous, p) && p.first && p.second) {
-      Notify(p.first.get(), p.second.get(), true);
-      // Handles are checked again, since the first call may have destroyed either side. Another
-      // trigger is left out because its own pair tells it; a plain collider has none.
-      if (p.first && p.second && !p.second->isTrigger()) Notify(p.second.get(), p.first.get(), true);
-    }
+  auto now = FindTouching(s.colliders);
+  const auto entered = PairsMissingFrom(s.touching, now);
   // A disabled collider is missing from now but its handle still resolves, so the pair gets its
   // exit. A destroyed one gets none.
-  for (auto& p : previous)
-    if (p.first && p.second && !contains(now, p)) {
-      Notify(p.first.get(), p.second.get(), false);
-      if (p.first && p.second && !p.second->isTrigger()) Notify(p.second.get(), p.first.get(), false);
-    }
+  const auto exited = PairsMissingFrom(now, s.touching);
+  // Stored before any callback runs, so the record already describes this step while they do.
+  s.touching = std::move(now);
+  for (auto& p : entered) NotifyPair(p, true);
+  for (auto& p : exited) NotifyPair(p, false);
 }
 
 
